The busy indicator tests only count the steps that reach an indicator, so a step delivered with the wrong text, or after its span has ended, would go unnoticed. The step label is what the user reads while the work lasts. Have the tests check the wording of the steps, their order, and that they fall between the begin and the end of their span.

StepCountingBusyIndicator overrides stepped() with an unnamed QString parameter and only increments steps. The label that BusyIndicator::step() carries is thrown away at the one point where a test could look at it. The thread test then compares steps with 0 after the other thread has joined and with 1 after the scope's own thread has stepped. Its last check compares the log with "begin Restoring" and "end", so the log says nothing about the step between them.

That leaves the visible text unchecked. If step(QStringLiteral("Writing")) arrived as an empty string or as the label of the span, steps would still be 1 and the test would pass. With the label logged, the same call gives "begin Restoring", "step Writing" in the log, and an empty label would give "step " and fail. Likewise, when the step called "Reading" on the other thread wrongly reaches the indicator, the present check only reports a count of 1, whereas a log comparison names the step that slipped through.

I write the steps into the log that RecordingBusyIndicator already keeps, with a "step " prefix that matches its "begin " prefix. A separate list of labels beside the counter would check the wording, but it would not show where a step falls relative to the begin and the end of the span. With a single log, one comparison covers wording, order and position. The counter then adds nothing, because comparing the whole log also fixes how many steps there are. The class no longer counts, so I rename it StepRecordingBusyIndicator; it sits in an unnamed namespace, so no other file can depend on the old name. I leave RecordingBusyIndicator itself alone, since other tests may compare its log and should not find new entries in it.

The thread test keeps its three moments of checking: after the join the log holds only "begin Restoring", after the own step it also holds "step Writing", and after the scope it ends with "end". The pulse checks stay as they are. The middle comparison is worth keeping although the final one repeats its content, because it shows that the step arrives when it is made and not when the span closes.

A second test covers several steps in one span, which the thread test does not. It takes "Reading" and then "Writing" inside a "Restoring" span and expects both in that order between begin and end. It also calls step() before the scope exists and after it has closed. step() forwards only when an indicator is active on the calling thread, and the scope remembers the previous indicator, so its destructor probably puts back none here. Neither "Too early" nor "Too late" should therefore appear in the log. I leave nested scopes out, since they concern the label of the span and not that of a step.

@@ -10,20 +10,18 @@
 
 namespace {
 
-class StepCountingBusyIndicator : public RecordingBusyIndicator
+// Logs the steps too, as worded, among the begins and ends of the spans.
+class StepRecordingBusyIndicator : public RecordingBusyIndicator
 {
-public:
-    int steps = 0;
-
 protected:
-    void stepped(const QString &) override { ++steps; }
+    void stepped(const QString &label) override { log << QStringLiteral("step ") + label; }
 };
 
 // An indicator paints windows: work that a scope marks may read ahead on another thread, whose
 // pulses and steps reach no indicator, while those of the scope's own thread still do.
 TEST(BusyIndicator, OnlyTheThreadOfTheScopeReachesTheIndicator)
 {
-    StepCountingBusyIndicator indicator;
+    StepRecordingBusyIndicator indicator;
     {
         BusyIndicator::Scope scope(&indicator, QStringLiteral("Restoring"));
         std::thread beside([] {
@@ -33,14 +31,33 @@
         });
         beside.join();
         EXPECT_EQ(indicator.pulses, 0);
-        EXPECT_EQ(indicator.steps, 0);
+        EXPECT_EQ(indicator.log, (QStringList{QStringLiteral("begin Restoring")}));
 
         BusyIndicator::pulse();
         BusyIndicator::step(QStringLiteral("Writing"));
         EXPECT_EQ(indicator.pulses, 1);
-        EXPECT_EQ(indicator.steps, 1);
+        EXPECT_EQ(indicator.log, (QStringList{QStringLiteral("begin Restoring"),
+                                              QStringLiteral("step Writing")}));
     }
-    EXPECT_EQ(indicator.log, (QStringList{QStringLiteral("begin Restoring"), QStringLiteral("end")}));
+    EXPECT_EQ(indicator.log, (QStringList{QStringLiteral("begin Restoring"),
+                                          QStringLiteral("step Writing"), QStringLiteral("end")}));
+}
+
+// The label of a step is what the user reads: each step of a span reaches the indicator as worded
+// and in the order of the work, while a step named outside any span reaches none.
+TEST(BusyIndicator, TheStepsOfASpanReachTheIndicatorAsWorded)
+{
+    StepRecordingBusyIndicator indicator;
+    BusyIndicator::step(QStringLiteral("Too early"));
+    {
+        BusyIndicator::Scope scope(&indicator, QStringLiteral("Restoring"));
+        BusyIndicator::step(QStringLiteral("Reading"));
+        BusyIndicator::step(QStringLiteral("Writing"));
+    }
+    BusyIndicator::step(QStringLiteral("Too late"));
+    EXPECT_EQ(indicator.log, (QStringList{QStringLiteral("begin Restoring"),
+                                          QStringLiteral("step Reading"),
+                                          QStringLiteral("step Writing"), QStringLiteral("end")}));
 }
 
 // A work beside hands calls to the thread that waits for it: each runs there, in a turn of its loop
